The generated texts in all four notebooks are joined from one fixed list of sentences. A search for a word from them therefore finds an unpredictable, usually large share of the records, and a word from outside the list finds none. Benchmarks need searches whose hit count is known beforehand: text found in about one record of ten, of a hundred and of a thousand, and text that singles out one record. For a given seed, the other generated values must stay as they are. If the sentence list would falsify those counts, generation should stop with an error.

The long texts of all four notebooks come from memoText, which joins entries of sentences(). Memos get a target between 150 and 450 characters, tips 200 to 600, the 其它 column of a contact 100 to 300 and the 备注 column of a site 50 to 250. Since the shortest sentence has 17 characters and the list is fixed, one text holds several sentences, and every text draws on the same ones.

That makes text searches poor test material. 项目进度会 stands in one of the sentences, so it turns up wherever that sentence happens to be drawn, which is probably a large share of the memos. A word that is in no sentence matches no text at all. Nothing lies between these extremes, and the number of hits is only known after counting them. A selective search, where an index should pay off most, cannot be asked for on purpose.

I want each long text to end in a short mark that depends only on the record's position. The mark holds a number with a prefix for the notebook, and in some records one of three phrases. 季度盘点 belongs to one record in ten, 档案移交 to one in a hundred and 应急演练 to one in a thousand. Whoever writes a benchmark then chooses the selectivity by choosing the phrase.

The obvious alternative is r.chance(10) for a phrase, or simply more entries in sentences(). Both disturb what exists. The fillers share one Random, so an additional draw shifts every value after it, and a longer list changes what each pick returns. Either way, all names, dates and groups of a given seed would change, and the hit count would still be approximate. Using the position costs no draw and gives an exact count.

I considered a second Random for the marks, which would also leave the first sequence alone. It would still yield only approximate counts, and it would have to be passed through all four fillers. The loop index is already there, so i + 1 is the simpler source, and the result can be worked out by hand.

The rule is that a record has a phrase when record % every equals every / 2. Testing for a remainder of 0 would be more usual, but then record 1000 would carry all three phrases, and with 1000 records the only hit for the rarest phrase would be the very last row. With the half step, the phrases fall on 5, 15, 25, on 50, 150, 250 and on 500, 1500, so no record has two of them. A multiple of 100 leaves remainder 0 when divided by 10, never 5, and the same holds one level up.

Take memo 500 in a file with 1000 records per notebook. Today its content is just what memoText returns. With the mark, the same text is followed by 编号BW-0000500，应急演练。 Memo 12 ends in 编号BW-0000012。 with no phrase, because 12 leaves remainder 2 when divided by 10 and 12 when divided by 100 or 1000. In that file, a search of the memo contents for the three phrases finds 100, 10 and 1 records, where it finds none today.

Small files need a word of care. With 40 records per notebook, 季度盘点 is in records 5, 15, 25 and 35, which makes 4 hits, while the two rarer phrases do not occur at all. In general the count is perNotebook / every rounded to the nearest whole number, with halves rounded up. With perNotebook 0 the filler loops do not run, so the file without records that the benchmark generates gets no marks.

The number is padded to seven digits so that one number is not the beginning of another. Without padding, a search for BW-12 would also find BW-120. The prefix matters as well: contacts contain plenty of drawn digits, so a bare 0000012 could appear inside some other value, whereas TX-0000012 cannot. Each notebook has its own prefix, so a number also tells which notebook it belongs to. Beyond 9999999 records the numbers would grow longer and this would no longer hold, but a file of that size is far outside what one would generate here.

Appending at the end also protects the titles. A memo's title is the first 6 to 16 characters of the content, and a tip's title takes 6 to 14 characters after its topic. Both texts are much longer than that before the mark is added, so the titles come out the same. A mark adds 13 characters, or 18 with a phrase, which is little beside a memo of at least 150.

Contacts need one decision, because several of their columns probably hold text from memoText. I mark only 其它, which every contact has filled in. A search over all columns then still counts a contact once, and no contact lacks a number.

The exact counts rest on the phrases occurring nowhere else. The sentences are the likely way to break that: someone adds one about an 应急演练, and the rare search quietly becomes a common one. A comment at sentences() gives the warning, but I also want generateDataFile to check it and throw a DataError. The check belongs before the old file is removed, so a mistake in the list does not cost an existing file. A phrase cannot arise across two joined sentences, because each sentence ends in a full stop and the phrases contain none. With the present list the check passes, so callers notice nothing of it.

What callers do notice is the longer content. The comment above generateDataFile says that the benchmark caches files by size, seed and kGeneratorVersion. That constant therefore has to go up where it is defined, as a separate step. Until then, a cached file without marks stays in use, and a search for a phrase finds nothing in it. Timings over the longer texts should not be compared directly with older ones either.

A test should generate 1000 records per notebook, count the rows containing each phrase in the four marked columns, and expect 100, 10 and 1. It should look up BW-0000500 and expect exactly one memo, which also contains 应急演练. A file with 40 records should give 4, 0 and 0. To pin down that the draws are untouched, a test can strip the mark from every content and compare the rest, together with titles, dates and groups, with values recorded beforehand for the same seed.

@@ -161,6 +161,8 @@
     // Each entry ends with its own full stop, so memoText can join them without a separator. The
     // shortest has 17 characters, and the titles cut from the start of a text take at most 16, so
     // a title never reaches a line break.
+    // No entry may contain one of kSearchPhrases, whose hits are counted on to be exact;
+    // checkSearchPhrases stops the generation if one does.
     static const QStringList s =
         split("今天和老同学一起吃饭，聊了很多过去的事情。 下周一上午九点在三楼会议室开项目进度会。 "
               "记得给家里打电话，问问父母身体怎么样。 这家餐厅的菜味道不错，价格也公道，下次还来。 "
@@ -193,6 +195,59 @@
     return t;
 }
 
+// A phrase that stands in one record out of every `every`, in each of the four notebooks.
+struct SearchPhrase {
+    int every;
+    const char *text;
+};
+
+// The sentences above are few, so a word from them is found in a large and unpredictable share
+// of the texts. These phrases give searches of a chosen selectivity instead. Each step has to be
+// ten times the one before it, or a multiple of that: then no record gets two phrases.
+const SearchPhrase kSearchPhrases[] = {
+    {10, "季度盘点"},
+    {100, "档案移交"},
+    {1000, "应急演练"},
+};
+
+// The last sentence of a record's long text: a number that no other record has and, in some
+// records, one of the phrases. For prefix BW, record 12 gives 编号BW-0000012。 and record 500 gives
+// 编号BW-0000500，应急演练。 Records count from 1.
+// It depends on the position alone and takes no number from Random, so the drawn values stay as
+// they are without it and the hits of a phrase can be worked out beforehand.
+QString searchMark(const char *prefix, int record)
+{
+    // Seven digits with leading zeros, so that no number is the beginning of another one. The
+    // prefix keeps it apart from the telephone numbers and other digits of a record.
+    QString mark = QStringLiteral("编号%1-%2")
+                       .arg(QString::fromUtf8(prefix))
+                       .arg(record, 7, 10, QLatin1Char('0'));
+    for (const SearchPhrase &phrase : kSearchPhrases) {
+        // The middle of each block and not its end: the phrases fall on 5, 15, 25 ..., on 50,
+        // 150 ... and on 500, 1500 ..., and a single hit is not always the last row.
+        if (record % phrase.every == phrase.every / 2) {
+            mark += QStringLiteral("，");
+            mark += QString::fromUtf8(phrase.text);
+        }
+    }
+    mark += QStringLiteral("。");
+    return mark;
+}
+
+// Throws when a sentence contains one of the phrases, which would then be found in far more
+// records than its step says. Joined sentences need no check: each ends with a full stop, and
+// the phrases have none.
+void checkSearchPhrases()
+{
+    for (const SearchPhrase &phrase : kSearchPhrases) {
+        const QString text = QString::fromUtf8(phrase.text);
+        for (const QString &sentence : sentences()) {
+            if (sentence.contains(text))
+                throw DataError(QStringLiteral("例句中已含有检索短语：%1").arg(text));
+        }
+    }
+}
+
 // Gives two to four characters: a surname of one or two, then two given characters in 70 percent
 // of the names and one in the rest.
 QString personName(Random &r)
@@ -286,7 +341,8 @@
         QStringLiteral("INSERT INTO \"备忘录\" (\"日期\", \"标题\", \"内容\", \"分组\", \"筛选\") "
                        "VALUES (?, ?, ?, ?, 0)");
     for (int i = 0; i < n; ++i) {
-        const QString text = memoText(r, 150, 450);
+        // The mark goes to the end, where the title cut from the start does not reach it.
+        const QString text = memoText(r, 150, 450) + searchMark("BW", i + 1);
         // Groups are drawn evenly from 1 to 10, so 100,000 memos put about 10,000 in each and none
         // directly in 全部, which is 0. The title is the beginning of the content.
         db.exec(sql, {isoDate(r, 2005, 2024), text.left(r.between(6, 16)), text, r.between(1, kGroupCount)});
@@ -328,7 +384,8 @@
           << (r.chance(30) ? QStringLiteral("http://www.%1.cn").arg(login) : QString()) // 主页
           << (r.chance(30) ? QStringLiteral("http://user.qzone.qq.com/%1").arg(r.digits(9))
                            : QString())                                         // 空间
-          << memoText(r, 100, 300)                                              // 其它
+          // Only this text gets the mark: it is filled in for every contact.
+          << memoText(r, 100, 300) + searchMark("TX", i + 1)                    // 其它
           << landline(r) << address(r) << r.digits(6)                           // 电话 地址 邮编
           << (r.chance(40) ? memoText(r, 20, 120) : QString())                  // 家庭其它
           << company << landline(r) << landline(r) << address(r) << r.digits(6) // 公司 … 公司邮编
@@ -346,7 +403,7 @@
     const QString sql = QStringLiteral(
         "INSERT INTO \"葵花宝典\" (\"标题\", \"内容\", \"分组\", \"筛选\") VALUES (?, ?, ?, 0)");
     for (int i = 0; i < n; ++i) {
-        const QString text = memoText(r, 200, 600);
+        const QString text = memoText(r, 200, 600) + searchMark("KH", i + 1);
         // The topic goes in front of the cut text, so unlike a memo's title this one is not a
         // prefix of the content.
         db.exec(sql, {r.pick(topics) + text.left(r.between(6, 14)), text, r.between(1, kGroupCount)});
@@ -364,7 +421,8 @@
         // A braced list is evaluated from left to right, so the draws keep their written order.
         // The last value is true for about 30 percent of the sites.
         db.exec(sql, {r.pick(companyWords()) + r.pick(kinds), QStringLiteral("http://www.%1.com/").arg(host),
-                      memoText(r, 50, 250), r.between(1, kGroupCount), r.chance(30)});
+                      memoText(r, 50, 250) + searchMark("WZ", i + 1), r.between(1, kGroupCount),
+                      r.chance(30)});
     }
 }
 
@@ -372,8 +430,17 @@
 
 // The benchmark caches these files under a name made of size, seed and kGeneratorVersion. After a
 // change to what is generated, that version has to go up, or the old files stay in use.
+//
+// For searches whose hits are known beforehand, every record ends its long text with a mark: the
+// 内容 of memos and tips, the 其它 of contacts and the 备注 of sites. In each notebook
+//   季度盘点 is in one record of 10, 档案移交 in one of 100, 应急演练 in one of 1000;
+//   BW-, TX-, KH- or WZ- (memos, contacts, tips, sites) with seven digits is in one record only.
+// With perNotebook 1000 the phrases have 100, 10 and 1 hits. Other sizes give perNotebook divided
+// by the step, rounded to the nearest whole number, so a small file may lack the rarer ones.
 void generateDataFile(const QString &path, const QString &passphrase, int perNotebook, std::uint64_t seed)
 {
+    // Before anything is removed, so that a mistake in the word lists costs no existing file.
+    checkSearchPhrases();
     // The old file goes first so that nothing of it mixes with the new records. If it cannot be
     // removed, the call throws before a database is opened.
     if (QFile::exists(path) && !QFile::remove(path))
